When the test display server does not come up, the tests learn only that Xvfb or weston could not be started. What the server itself had to say is lost: a missing program, a refused screen size and a server that hangs all look the same, and whoever runs the tests has to start the server by hand to find out more.

A failed start of either server should put the end of the server's own output on standard error, or say that there was none. A missing program should be named as the cause. A successful start should stay quiet.

Both start functions reduce a failure to false. In StartXvfb the child calls QuietChild() with no argument, so its output is discarded, and the parent returns false when number is empty. In StartWeston the child's output does go to weston.log in runtimeDir_, but the check on listening and pid_ returns false without reading that file. Callers then build a message from ServerName() and "could not be started", which names the server and gives no cause.

A missing program is the worst case, because even a kept log would be empty. If execlp fails, the child goes straight to _exit(127) and writes nothing. So keeping the output is not enough: the child also has to state why it could not run the program. After QuietChild, standard error is the log, so a perror call right after execlp puts the reason in the same place as the server's own complaints.

For Xvfb I need somewhere to keep the output. A second pipe would have to be drained while the parent polls for the display number, and a server that writes a lot could block on it. A file has neither problem, and QuietChild already accepts a path. testsupport::TempDir fits well: declared at the top of StartXvfb, it removes the folder on every return, including the ones for a failed pipe or fork. I don't want to reuse runtimeDir_ for this, since the header describes it as the compositor's private XDG_RUNTIME_DIR. For weston the existing weston.log is enough, and I only give its path a name so that the child and the report share it.

The report belongs in one helper, ReportFailedStart, which both functions call at the point where they give up on a server that was launched. It prints the last 20 lines rather than the whole log. A server may well print its usage text or its set-up first and the fatal message last, so the end is the part most likely to help, and a long log doesn't bury the test results. If the log is empty, the helper says so, because a server that stays silent until the deadline is also useful to know about.

Take a machine without Xvfb. At present execlp returns, the child exits with 127, the pipe closes, number stays empty and the function returns false with no output. With the change the log holds "Xvfb: No such file or directory", and standard error shows "Xvfb did not start; the end of what it wrote:" followed by that line indented by four spaces. The function still returns false. As a second example, if weston writes 25 lines and exits, nothing is shown today, and afterwards lines 6 to 25 are.

The timing works in both cases. When Xvfb exits, the parent sees the end of the pipe only after the child's copy of descriptor 3 is closed, so whatever it wrote before exiting is already in the file. The child opens the log after descriptor 3 has been set up, so the log can't take the descriptor that -displayfd needs. If a server is still running when the wait ends, the report holds what it has written so far. On a successful start the Xvfb folder disappears while the server keeps its open file, which is harmless on Unix.

One consequence deserves mention: StartXvfb now needs a writable temporary directory, and TempDir throws std::runtime_error when it can't create its folder. StartWeston already depends on a temporary folder, and a test machine without one would probably fail in many other places, so I accept that. Failures before a server is launched, such as a failed fork, still return false without a report, as there is no server output to pass on.

A test could run with a PATH that contains no Xvfb, construct a TestDisplay for the X server, and check that Ok() is false and that the captured standard error contains "Xvfb: ". The same check with Server::kWayland would cover weston. A successful start should leave standard error empty as far as these functions are concerned.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +38,24 @@
     dup2(out, 1);
     dup2(out, 2);
     if (out > 2) close(out);
+}
+
+// Puts the end of what a server wrote to its log on standard error, for a server that was
+// launched but did not start: the message of a skipped or failed test names no cause.
+void ReportFailedStart(const char* server, const std::string& log) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kMaxLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s did not start and wrote nothing\n", server);
+        return;
+    }
+    std::fprintf(stderr, "%s did not start; the end of what it wrote:\n", server);
+    for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // Whether a Unix socket accepts connections at path.
@@ -117,6 +137,9 @@
 }
 
 bool TestDisplay::StartXvfb(const std::string& screen) {
+    // The output matters only when the server does not start; the folder goes on return.
+    const testsupport::TempDir folder;
+    const std::string log = folder / "xvfb.log";
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_ = fork();
@@ -126,10 +149,11 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        QuietChild();
+        QuietChild(log);
         // -displayfd: the server takes the first free display number and writes it to fd 3.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        perror("Xvfb");  // into the log: the program could not be run
         _exit(127);
     }
     close(fds[1]);
@@ -145,7 +169,10 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        ReportFailedStart(ServerName(), log);
+        return false;
+    }
     name_ = ":" + std::to_string(std::atoi(number.c_str()));
     return true;
 }
@@ -163,14 +190,16 @@
     const std::string socketOption = "--socket=" + socketName;
     const std::string widthOption = "--width=" + std::to_string(width);
     const std::string heightOption = "--height=" + std::to_string(height);
+    const std::string log = runtimeDir_ + "/weston.log";
     pid_ = fork();
     if (pid_ == 0) {
-        QuietChild(runtimeDir_ + "/weston.log");
+        QuietChild(log);
         setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execlp("weston", "weston", "--backend=headless-backend.so", socketOption.c_str(), "--no-config",
                "--idle-time=0", widthOption.c_str(), heightOption.c_str(), static_cast<char*>(nullptr));
+        perror("weston");  // into the log: the program could not be run
         _exit(127);
     }
     if (pid_ < 0) return false;
@@ -182,7 +211,10 @@
             return pid_ < 0 || Listening(socketPath);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
-    if (!listening || pid_ < 0) return false;
+    if (!listening || pid_ < 0) {
+        ReportFailedStart(ServerName(), log);
+        return false;
+    }
     name_ = socketName;
     return true;
 }
